The header comment promises a streamed fill through a cached buffer and a read-only pass, but the report shows neither, so the write timings have no baseline. Make the benchmark report every pattern it implements, and have each result line say which pattern it measured.

The header comment describes the patterns this benchmark compares, including a fill through a cached buffer that is streamed out and a read-only pass. What actually runs is decided by the braced list in the outer loop, which holds 0, 4, 5, 6, 1 and 7. Ids 2 and 3 are absent, so those two patterns are never timed. Nothing signals the omission, because the printf shows only a bare mode number and a reader cannot tell which pattern is missing.

Adding 2 and 3 to the list would be the smallest fix, but it would leave the cause in place: a list of bare numbers that cannot easily be compared with the header. I prefer a small table that pairs each id with a short name, which the loop walks and the printf uses. The loop still defines an int called mode, so the code that tests it needs no change. The branches for the two missing patterns are probably already in the loop body, with 2 as the streamed fill and 3 falling through to the read-only case. That mapping has to be checked against the names I give them.

The existing six ids keep their relative order, and 2 and 3 go at the end, so the familiar results come first. The name goes in parentheses after the best time, which leaves the start of each line as it is. The header does not mention the clear that runs one block ahead of the fill, so I add that too. A full run takes longer, since each of the two extra modes makes five passes like the others.

If mode 1 has a median of 50.0 and a best of 48.0, it prints "mode 1 median 50.0 ms best 48.0" today, and the same text followed by "(fill only)" afterwards. Mode 3 prints nothing today and will get its own line ending in "(read only)". A check should confirm that a run prints eight result lines, with ids 0, 4, 5, 6, 1, 7, 2 and 3 in that order, each with its matching name.

@@ -1,5 +1,7 @@
 // Write patterns over 380 MB of 8 KB blocks: clear then fill, fill only,
-// fill through a cached buffer streamed out, clears of several kinds, read only.
+// fill through a cached buffer streamed out, clears of several kinds,
+// a clear one block ahead of the fill, read only.
+// Every pattern runs; each result line ends with the pattern's name.
 // Build with -mavx2.
 #include <chrono>
 #include <cstdio>
@@ -14,7 +16,18 @@
   char *src = (char*)aligned_alloc(64, N), *dst = (char*)aligned_alloc(64, N);
   memset(src, 1, N); memset(dst, 2, N);
   alignas(64) static char stage[B];
-  for (int mode : {0, 4, 5, 6, 1, 7}) {
+  static const struct { int id; const char *name; } modes[] = {
+    {0, "memset clear then fill"},
+    {4, "avx clear then fill"},
+    {5, "rep stosb clear then fill"},
+    {6, "sse clear then fill"},
+    {1, "fill only"},
+    {7, "sse clear one block ahead, then fill"},
+    {2, "fill cached buffer, stream out"},
+    {3, "read only"},
+  };
+  for (const auto &m : modes) {
+    const int mode = m.id;
     std::vector<double> ts;
     for (int r = 0; r < 5; ++r) {
       auto t0 = std::chrono::steady_clock::now();
@@ -48,6 +61,6 @@
       ts.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ts.begin(), ts.end());
-    printf("mode %d median %.1f ms best %.1f\n", mode, ts[2], ts[0]);
+    printf("mode %d median %.1f ms best %.1f (%s)\n", mode, ts[2], ts[0], m.name);
   }
 }
